The logo badge in the About dialog opens the maker's page on any mouse release: after a right click, after the pointer has been dragged off the badge to cancel, and twice for a double click. It also cannot be reached from the keyboard and gives no sign of being pressed. Make it behave like a button. A left click released on the badge opens the page, once even for a double click. Tab reaches it, and Enter or Space opens the page. Hover, press and focus are visible, and screen readers get a name for it. OK still has the focus whenever the dialog opens.

The badge is a `QLabel` subclass whose whole interaction is one line: `mouseReleaseEvent` ignores its argument and calls `openMakerWebPage`. The handler therefore knows neither which button was released nor where the pointer was. The comment above it says so plainly: whichever button was released, the page opens.

That has three visible consequences. A right or middle click launches the browser. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the badge, changes their mind and drags away still gets the page. A double click delivers two releases to the badge, so the page is requested twice. Each of these takes the user out of the program for something they did not clearly ask for.

The badge is also silent towards the user. `paintEvent` always fills the same circle in the same colour, so hovering and pressing look alike. The constructor sets a name, a fixed size and a cursor but no focus policy, and a plain label does not take the focus by default. Someone working from the keyboard cannot reach the badge at all. The program's own push buttons already light up under the mouse, turn orange while pressed and react to Enter and Space, so the badge is the odd one out.

The obvious alternative is to derive the badge from `QPushButton` or from the program's `PushButton`. I decide against it. Other code or a test may look the widget up as a `QLabel` named `Logo`, and a plain `QPushButton` inside a dialog also takes part in Qt's default-button handling, which would compete with OK. Keeping the `QLabel` base and adding the few handlers that a button needs is the compatible route, and `paintEvent` already draws the whole face itself.

For the mouse I keep two flags. `held_` says that the left button went down on the badge, and `over_` says whether the pointer is still on it. A release opens the page only if `held_` is set and the release position lies inside `rect()`. I test the full 64 by 64 rectangle and not the circle, because the pointing-hand cursor applies to the whole label and a corner that shows the hand should not be dead. Other buttons are ignored in both the press and the release handler, so releasing the right button during a left press does not cancel that press.

Take a press at (32, 32) with the left button and a release at (100, 32). Today the release reaches the badge and the page opens. With the new check, x = 100 lies outside a rectangle that is 64 wide, so `opens` is false, `held_` is cleared and nothing is launched. A right click at (32, 32) opens the page today, and afterwards it does nothing because `button()` is not `Qt::LeftButton`.

The double click needs its own handler. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, which would set `held_` again, so the second release would open the page a second time. An empty override leaves `held_` false after the first release. The sequence press, release, double click, release then gives exactly one call to `openMakerWebPage`, where the present code gives two.

For the keyboard, `Qt::TabFocus` makes the badge a tab stop without letting a click move the focus there, so a mouse user who clicks the badge and comes back still has the focus where it was. Return, Enter and Space open the page, and other keys go to `QLabel::keyPressEvent`, so that Escape can still reach the dialog. Auto-repeat needs care. A held Enter must not open the page over and over, but the repeated events must not be ignored either, because the dialog would then receive Enter and trigger its default button. The handler therefore consumes repeats without acting on them.

A second focusable control raises a question about the dialog itself. OK is probably the only control that takes the focus today, so it has it as soon as the dialog appears. If the badge can hold the focus, a dialog object that is shown again could come back with the badge focused, and Enter would open a browser where the user expects the dialog to close. I therefore give OK the focus in `showEvent`, under the same `beginsShowing` condition that guards `centreOnScreen`. That function returns false when a minimised window is restored, so a restored window keeps whatever focus it had. The class declaration has no member for the button, so I find it by its object name.

The painting follows the same states. While the button is held over the badge, the face is `theme::PressedFace`, the orange that the push buttons use. Under the mouse it is a lighter version of the badge's blue, and otherwise it is the present blue. `Qt::WA_Hover` makes Qt repaint the label on entering and leaving, so no enter and leave handlers are needed. A ring in `theme::FocusRing` directly against the blue circle would hardly show, so with the focus the circle's inset grows from 2 to 4 pixels. The circle shrinks from 60 to 56 pixels across, and a 2-pixel gap separates it from the ring. Without the focus the inset stays 2.

Two smaller points belong to the same job. If the dialog is hidden while the mouse button is down, for instance by Escape, the release may never arrive, so `hideEvent` clears `held_` and the badge does not come back orange. A painted letter tells a screen reader nothing, so the constructor also sets an accessible name. The description at the top of the source mentions opening on mouse release and has to be corrected, along with the comments on `paintEvent` and on the release handler.

A test should observe the requests to open the address, probably through a URL handler registered with `QDesktopServices`, if that is what `openMakerWebPage` uses. It should expect one request for a left click, for a full double-click sequence and for each of Return, Enter and Space. It should expect none for a right click, a release outside the badge or an auto-repeated key. Showing the dialog, moving the focus to the badge, hiding it and showing it again should leave OK as the dialog's `focusWidget()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: a painted logo badge beside a heading, a grid of product facts and a
- * link, with a centred OK button below. The logo, on mouse release, and the link both go through
- * openMakerWebPage, so they always open the same address. The layout fixes the dialog's size to
- * its contents. The dialog is centred on the screen only when beginsShowing accepts the show
- * event.
+ * link, with a centred OK button below. The logo, which works like a button for the mouse and the
+ * keyboard, and the link both go through openMakerWebPage, so they always open the same address.
+ * The layout fixes the dialog's size to its contents. The dialog is centred on the screen, and OK
+ * is given the keyboard focus, only when beginsShowing accepts the show event.
  */
 #include "gui/app/TFAbout.h"
 
@@ -13,7 +13,9 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,19 +30,32 @@
     {
         setObjectName(QStringLiteral("Logo"));
         setFixedSize(64, 64);
+        // Tab reaches the badge, while a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Maker's web page"));
+        // Has the badge repainted when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     // Paints a filled circle inset by 2 pixels on each side, which makes it 60 by 60 in the 64 by
-    // 64 label, then a bold white letter centred over it.
+    // 64 label, then a bold white letter centred over it. With the keyboard focus a ring runs
+    // along the label's edge, and the circle shrinks to leave a gap between the two.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0x1F, 0x5F, 0xA8));
+        int inset = 2;
+        if (hasFocus()) {
+            const qreal half = theme::FocusRingWidth / 2.0;
+            p.setPen(QPen(theme::FocusRing, theme::FocusRingWidth));
+            p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+            inset += theme::FocusRingWidth;
+        }
+        p.setBrush(faceColor());
         p.setPen(Qt::NoPen);
-        p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        p.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
         p.setPen(Qt::white);
         QFont f = font();
         f.setBold(true);
@@ -48,8 +63,68 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("V"));
     }
-    // Any mouse release delivered to the badge opens the page, whichever button was released.
-    void mouseReleaseEvent(QMouseEvent*) override { openMakerWebPage(); }
+    // The left button opens the page when it is pressed on the badge and released there too;
+    // dragging off the badge before the release cancels the click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = true;
+        over_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        over_ = rect().contains(event->position().toPoint());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool opens = held_ && rect().contains(event->position().toPoint());
+        held_ = false;
+        update();
+        if (opens)
+            openMakerWebPage();
+    }
+    // The second press of a double click starts nothing, so the page opens once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat is consumed as well: passed on, a held Enter would press the dialog's OK.
+        if (!event->isAutoRepeat())
+            openMakerWebPage();
+    }
+
+    // A badge hidden in mid-press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        held_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QColor faceColor() const
+    {
+        if (held_ && over_)
+            return theme::PressedFace;
+        const QColor resting(0x1F, 0x5F, 0xA8);
+        return underMouse() && !held_ ? resting.lighter() : resting;
+    }
+
+    bool held_ = false; // the left button went down on the badge and is not yet released
+    bool over_ = false; // while held: the pointer is on the badge
 };
 
 } // namespace
@@ -120,9 +195,12 @@
 {
     QDialog::showEvent(event);
     // The base handler runs first, then the dialog is centred only for the show events that
-    // beginsShowing accepts.
-    if (beginsShowing(event))
+    // beginsShowing accepts. The logo can hold the focus too, so OK is given it at each such
+    // showing, and Enter closes the dialog until the user moves on.
+    if (beginsShowing(event)) {
         centreOnScreen(this);
+        findChild<QPushButton*>(QStringLiteral("OK"))->setFocus();
+    }
 }
 
 } // namespace cravent::gui
